Several data module tests still pass when the behaviour they name is broken. The lookup list test counts rows without checking which code is shown. The detail cursor test releases the detail before its master, so it cannot tell whether the detail holds its own use of Hawb. The master waybill test has no other master's line that a cascade could wrongly delete. The reindex test ignores use counts. Please sharpen these four tests so that such failures show up. Keep what they already verify, and leave the program's behaviour as it is.

The four tests share one weakness: their final state is also what a faulty data module would produce. None of them is wrong about the rules, but each stops before the check that separates the right behaviour from a plausible mistake. I treat this as one problem and repair it inside the existing tests, because their set-up already creates nearly everything the stronger checks need.

In the lookup test, tblLupM and tblLupFr are each checked with a recordCount of 1. A count does not identify the record. If the M filter were inverted and showed the blank code, the count would still be 1, while VALUE would read as an empty string instead of "C". I therefore move each of the two cursors to its first record and compare TYPE and VALUE: "M" with "C", and "F" with "FSC". For tblLupU I add nothing, because the present lines only use it to set a tag and I do not want to assume more about its filter.

The detail test ends by releasing Internat, then Customer, then Hawb, and expects Hawb to be closed. Its comment says that Internat gave back its use of Hawb, but the order of the releases hides whether it ever had one. Suppose acquiring Internat took no use of Hawb and releasing it gave none back. Hawb would have a count of 1 throughout this ending, the last release would bring it to 0, and isOpen would be false, exactly as the test expects.

Reversing the order makes the difference visible. DataModule documents that a cursor's master is acquired with it, so Hawb has two uses at this point, and the test's own release must leave one. Under the faulty behaviour the new check on useCount sees 0 where it expects 1, and the test stops at the assertion that Hawb is open. That assertion has to be fatal, because the lines after it use the hawb reference, which would dangle if the cursor had closed.

While only Internat's use remains, I also move Hawb to order 200 and back to order 100, and expect 0 and then 1 detail records. An open master is of little value if the link no longer works. Releasing Internat afterwards must close both cursors, so the original expectation that Hawb ends up closed is kept and now depends on the use that Internat gives back. Only adding a useCount check before the old releases would be smaller, but it would not exercise a detail that outlives the window which opened the master.

The master waybill test deletes the master and then expects MSTDTLWB to hold 0 records. A cascade that emptied the whole table would satisfy that as well as one that deletes only the lines of 016-1. I add a line for master 016-2 and order 302 before any deletion. The right result is then a count of 1, and the surviving record must carry 016-2 and 302. A cascade without a condition on the master number gives 0 and fails. Together the count and the two field checks still prove that no line of 016-1 remains, so the old check loses nothing.

I write that extra line through a separate cursor from m_db instead of the lines cursor. The lines cursor fills AIR_AWBNUM from the current master, as the loop above it expects, and it is probably linked to that master, so changing the number there would mix two concerns. Adding order 302 through addOrder would also be a poor choice, because that helper appends on the shared Hawb cursor and would move it away from the order this test works with. I also check that the master cursor has no record left, since the test currently looks only at what the deletion does to other tables.

The reindex test checks that Hawb and Customer are open again and that Hawb has its tag and its record, but it never asks for the use counts. The contract of suspend is that it closes the cursor and keeps its count. With a single use of Hawb, a reopen that reset the count to 1 would look correct, so I acquire Hawb a second time. The count must then be 2 after the reindex, and a reset would give 1. I place the second acquire before setIndex, so the test does not depend on what a repeated acquire does to the tag.

Reading the number is not quite enough, so the test also releases the cursors afterwards. The first release of Hawb must leave it open and the second must close it, while the one release of Customer closes that cursor. Agents, which this test does not acquire, must stay closed, because resume reopens only a cursor that was open.

Everything stays inside the tests, and the new expectations rest on the documented contracts and on the records that the tests write themselves. I leave out checks whose outcome I would have to guess, such as the result of deletes at other access levels. The final comment of the detail test has to change along with the release order, because Internat's use is now the last one to go instead of the test's own.

@@ -105,10 +105,20 @@
   EXPECT_EQ(intl.recordCount(), 0u);
   ASSERT_TRUE(hawb.findKey({Value("100")}));
   EXPECT_EQ(intl.recordCount(), 1u);
+  // The test gives up its own use of Hawb first. Internat acquired Hawb as its master, so one use
+  // remains: Hawb stays open and the detail still follows it.
+  m_data->release("Customer");
+  m_data->release("Hawb");
+  EXPECT_EQ(m_data->useCount("Hawb"), 1);
+  ASSERT_TRUE(m_data->isOpen("Hawb"));
+  ASSERT_TRUE(hawb.findKey({Value("200")}));
+  EXPECT_EQ(intl.recordCount(), 0u);
+  ASSERT_TRUE(hawb.findKey({Value("100")}));
+  EXPECT_EQ(intl.recordCount(), 1u);
+  // Releasing Internat gives back its use of Hawb, which is the last one, so both close.
   m_data->release("Internat");
-  m_data->release("Customer");
-  m_data->release("Hawb");
-  // Releasing Internat gave back its use of Hawb, so the test's own release was the last one.
+  EXPECT_FALSE(m_data->isOpen("Internat"));
+  EXPECT_EQ(m_data->useCount("Hawb"), 0);
   EXPECT_FALSE(m_data->isOpen("Hawb"));
 }
 
@@ -123,10 +133,17 @@
   }
   auto& m = m_data->acquire("tblLupM");
   EXPECT_EQ(m.recordCount(), 1u);
+  // The count alone would also fit the blank code or a code of another type.
+  m.first();
+  EXPECT_EQ(m.asString("TYPE"), "M");
+  EXPECT_EQ(m.asString("VALUE"), "C");
   auto& u = m_data->acquire("tblLupU");
   u.setIndex("TYPE");
   auto& f = m_data->acquire("tblLupFr");
   EXPECT_EQ(f.recordCount(), 1u);
+  f.first();
+  EXPECT_EQ(f.asString("TYPE"), "F");
+  EXPECT_EQ(f.asString("VALUE"), "FSC");
   // Setting a tag on tblLupU leaves tblLupM on its own tag, although both are lookup lists.
   EXPECT_EQ(u.index(), "TYPE");
   EXPECT_EQ(m.index(), "VALUE");
@@ -173,6 +190,15 @@
     lines.setString("ORDER_NUM", order);
     lines.post();
   }
+  // A line of another master, which nothing below may delete. It is written through a cursor of its
+  // own, so the shared cursors stay where they are.
+  {
+    auto others = m_db->open("MSTDTLWB");
+    others->append();
+    others->setString("AIR_AWBNUM", "016-2");
+    others->setString("ORDER_NUM", "302");
+    others->post();
+  }
   // Removing one order from the master clears that order's master number only.
   m_data->setRemovingOrdersFromMaster(true);
   ASSERT_TRUE(lines.locate({"ORDER_NUM"}, {Value("301")}));
@@ -187,7 +213,13 @@
   // Deleting the master takes its remaining line with it; the order keeps its number.
   master.first();
   master.deleteRecord();
-  EXPECT_EQ(m_db->open("MSTDTLWB")->recordCount(), 0u);
+  EXPECT_EQ(master.recordCount(), 0u);
+  // Only the line of the other master is left.
+  auto left = m_db->open("MSTDTLWB");
+  ASSERT_EQ(left->recordCount(), 1u);
+  left->first();
+  EXPECT_EQ(left->asString("AIR_AWBNUM"), "016-2");
+  EXPECT_EQ(left->asString("ORDER_NUM"), "302");
   EXPECT_EQ(hawb.asString("AIR_AWBNUM"), "016-1");
 }
 
@@ -281,6 +313,8 @@
 TEST_F(DataModuleTest, ReindexClosesOwnCursorsForTheLockCheckAndReopensThem) {
   addOrder("100", "C1");
   auto& hawb = m_data->acquire("Hawb");
+  // A second use of Hawb, so a reopen that started counting again at 1 would be noticed.
+  m_data->acquire("Hawb");
   // Hawb is left on a non-default tag, so the test can check that the reopen restores it.
   hawb.setIndex("CUST_NUM");
   m_data->acquire("Customer");
@@ -295,6 +329,17 @@
   // The order survives its table's rebuild, and no message was shown.
   EXPECT_EQ(reopened.asString("ORDER_NUM"), "100");
   EXPECT_TRUE(m_prompt.records().empty());
+  // The use counts survive the close and reopen, and a cursor that was closed stays closed.
+  EXPECT_EQ(m_data->useCount("Hawb"), 2);
+  EXPECT_EQ(m_data->useCount("Customer"), 1);
+  EXPECT_FALSE(m_data->isOpen("Agents"));
+  // Each cursor therefore closes at the same release as it would have without the reindex.
+  m_data->release("Hawb");
+  EXPECT_TRUE(m_data->isOpen("Hawb"));
+  m_data->release("Hawb");
+  EXPECT_FALSE(m_data->isOpen("Hawb"));
+  m_data->release("Customer");
+  EXPECT_FALSE(m_data->isOpen("Customer"));
 }
 
 }  // namespace
